On the cake's decoration screen, the hint hand comes back after a wait, points at the first of the eight decorated cakes and stays there, pulsing. All eight are equally valid picks, so the hint reads as "touch this one", and a child who follows it ends up with the same decoration every time.

The hand should still begin on the first choice. From there it should visit every choice in turn, pausing on each long enough to be noticed, and then start round again. It should travel between neighbouring cakes rather than jump across the panel. Touching a cake must work as before.

When the step hint is asked for, showStepHint parks the hand, puts it at the design point (330, 659), turns it by 180 degrees and runs handPulseShown on it. That action only pulses the hand and makes sure it is shown, so the position never changes afterwards. The point comes from kHandAt, whose comment says that the hand points down into the middle of the first choice. The first entry the loop in init uses from kChoiceAt is (330, 609), so the hand's middle sits 50 units above the middle of that cake.

This suits a step with one right thing to touch, but here there are eight and none is more correct than another. A hand resting on one of them tells a child who cannot read that this is the expected answer. The screen exists to offer a choice, so the hint should present the whole set.

One option is to move on by one cake each time showStepHint is called. That needs a remembered index, and it only helps if the hint is asked for again and again, which depends on how SceneLayer times the hand. A hand that stays shown could then sit on one cake for a long time. I prefer a single action that carries the hand round by itself. It needs no new member, and because the action belongs to the hand, parkHand ends it like any other hint, since parking stops the node's actions.

The existing helpers do not quite fit. handPulseShown repeats 100000 times, so nothing placed after it in a sequence would be reached in practice, and handSweep is a drag gesture that hides the hand at the end. I therefore build the round from the engine's own show, scaleTo and moveTo inside one flat sequence, wrapped in repeatForever. The pulse keeps the absolute scales 1.1 and 1.0 that handPulse is documented to use. Two pulses of one second on each cake plus half a second of travel give 2.5 seconds per cake and 20 seconds per round.

The order of the visits matters. Counting from 1 to 8 would send the hand from choice 4 at the bottom of the left column to choice 5 at the top of the right one, straight across the panel. Going down the left column and up the right one, as 1, 2, 3, 4, 8, 7, 6, 5, makes every move a step to a neighbour, including the last one from 5 back to 1. The hand's place over each cake can be derived from kChoiceAt plus the 50 units, so kHandAt is no longer needed and the two tables cannot drift apart.

Take a 1024 by 768 screen, where both ratios are 1. At present the hand is at (330, 659) when the hint starts and is still there ten seconds later. With the round it also starts at (330, 659), because 609 plus 50 is 659. It reaches (334, 518) over choice 2 after 2.5 seconds and (711, 223) over choice 8 after ten seconds. After 20 seconds it is back at (330, 659). On a screen twice that size, at() doubles these points, so the start is (660, 1318), as it is today.

The early return for a missing shape stays ahead of all this, so a scene without choices still gets no hand. The pulses come before the first move, so the hand rests on the first cake straight away instead of idling through a journey to where it already is. The header describes the hand as coming over the first choice, and that remains true of where it starts. If the base layer asks for the hint again while the hand is travelling, the round begins again from the first cake. That is acceptable, but how often it happens still has to be checked.

A test should pin the starting point and the 180 degree turn, then step the scene and expect the hand over choice 2 after 2.5 seconds, over choice 8 after ten and over choice 1 after 20, with a small tolerance for frame rounding. It should also touch a cake in the middle of the round and check that cacke_tag takes that cake's number and that the hand is parked with no action running.

@@ -1,6 +1,9 @@
 #include "dishes/cake/Phase3_Cacke_View5.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/embedded_layer.h"
 #include "app/game_state.h"
@@ -8,6 +11,7 @@
 #include "app/screen_registry.h"
 #include "dishes/cake/cake_state.h"
 #include "dishes/common/nearest_picture.h"
+#include "engine/action.h"
 #include "engine/log.h"
 #include "menus/Setting_Panel.h"
 
@@ -20,9 +24,30 @@
 constexpr float kChoiceAt[9][2] = {{0, 0},     {330, 609}, {334, 468}, {346, 319}, {349, 173},
                                    {674, 609}, {684, 468}, {689, 319}, {711, 173}};
 constexpr int kRound = 1, kHeart = 2;
-// The hand that comes back points down into the middle of the first choice.
-constexpr float kHandAt[3] = {330, 659, 180};
+// The hand that comes back points down into the middle of a choice, its own middle this
+// many design units above it.
+constexpr float kHandAbove = 50, kHandAngle = 180;
+// It starts on the first choice and visits them all, down the left column and up the right
+// one, so that each is a neighbour of the one before.
+constexpr int kHandOrder[8] = {1, 2, 3, 4, 8, 7, 6, 5};
+constexpr int kPulsesEach = 2;
+constexpr float kHalfPulse = 0.5f, kTravel = 0.5f;  // seconds
 const kk::Vec2& kParked = kFarOffScreen;
+
+// The hand's round over `stops` (screen points), without end: it pulses on each, goes on to
+// the next, and from the last back to the first. The caller puts the hand on the first.
+kk::ActionPtr handRound(const std::vector<kk::Vec2>& stops) {
+    std::vector<kk::ActionPtr> steps;
+    steps.push_back(kk::show());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        for (int pulse = 0; pulse < kPulsesEach; ++pulse) {
+            steps.push_back(kk::scaleTo(kHalfPulse, 1.1f));
+            steps.push_back(kk::scaleTo(kHalfPulse, 1.0f));
+        }
+        steps.push_back(kk::moveTo(kTravel, stops[(i + 1) % stops.size()]));
+    }
+    return kk::repeatForever(kk::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -86,8 +111,11 @@
     if (!round_choices[1] && !heart_choices[1])
         return false;  // no shape chosen: nothing to choose from
     parkHand(*hand, kParked);
-    hand->setPosition(at(kHandAt[0], kHandAt[1]));
-    hand->setRotation(kHandAt[2]);
-    hand->runAction(handPulseShown());
+    // Any of the eight will do, so the hand shows them all and does not favour one.
+    std::vector<kk::Vec2> stops;
+    for (int i : kHandOrder) stops.push_back(at(kChoiceAt[i][0], kChoiceAt[i][1] + kHandAbove));
+    hand->setPosition(stops.front());
+    hand->setRotation(kHandAngle);
+    hand->runAction(handRound(stops));
     return true;
 }
